The peer handshake cases start their server, write the certificate chain and set up the client engine in a long block that largely repeats what the refusal cases already have. Any change to the server arguments or engine settings must be made twice, and the two can drift apart unnoticed. Have the set-up stated once, with every check kept. A peer case whose set-up fails should stop there, and its socket should be closed even when it ends early. In the refusal cases, a failure during set-up should name the case it belongs to.

`RunCase` opens with its own complete set-up. It makes the scratch folder, names the key log and the server log, writes the chain file, starts `openssl s_server`, connects, configures a `TlsEngine`, starts the handshake and pumps it until the engine is established. Only after that does it check anything specific to a `Case`.

`Session` exists for the same job. Its `Run` takes a name, a kit and extra server options, and its comment says it starts the server and runs a TLS 1.3-only handshake. Its first line builds the folder from the same `tls13_client_peer_` prefix and process id that `RunCase` uses. The struct also holds the server, the engine, the owner and the final `status`, which are the objects `RunCase` declares as locals.

The cost is maintenance. The protocol mask 0x3000, the security flags 0x10, the host name and the certificate arguments are written out in `RunCase`, and `Run` probably holds the same values. If someone adjusts one copy, the peer cases and the refusal cases test differently configured clients, and nothing in the test output says so.

The simplest fix is to let `RunCase` own a `Session` and pass what varies as options. A free function shared by both would need to return a server, an engine and an owner together, and that bundle is what `Session` already is. Giving `Run` a `Case` parameter would be worse, because a refusal has no expected suite or key exchange group to put in one.

The part to check closely is the command line. In `RunCase` the varying arguments come after `-www`: first `-tls1_3`, then `-ciphersuites` with its value, then `-groups` with its value. `Run` has to append its options after the same fixed arguments for the server to start identically, and reading its body against this block confirms that before I rely on it.

Take a case with `c.suites` set to `TLS_AES_128_GCM_SHA256` and `c.groups` set to `P-256`. Today the arguments end in `-www -tls1_3 -ciphersuites TLS_AES_128_GCM_SHA256 -groups P-256`, written out in the call to `server.Start`. With the new lines those five trailing arguments after `-www` become the options handed to `s.Run`, in the same order. The later comparison of the suite's code with `c.code` therefore judges the same negotiation.

Moving the set-up into a called function introduces one trap. A GoogleTest `ASSERT_*` only returns from the function it stands in, so a failed assertion inside `Run` would leave `RunCase` running with an engine that never started. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `RunCase` return when the set-up has failed, as its inline assertions do now. The braces in the options list are safe inside the macro, because their commas sit within the parentheses of the `Run` call.

The outcome of the handshake itself should not be asserted inside `Run`. The refusal cases expect `status` to be 286, while a peer case needs 0. `RunCase` keeps its own `ASSERT_EQ` on the status, with the case name, the owner's `fatalText` and the server log in the message. I extend the comment on `Run` to say that set-up failures are fatal there and that the handshake's result is left in `status`.

The socket also gains from this. `RunCase` closes `owner.fd` only on its last line, so any `ASSERT_EQ` that returns earlier, such as the one on the key log having five entries, leaves the descriptor open for the rest of the program. `Session` closes the descriptor when it is destroyed, so every way out of `RunCase` is covered and the explicit `::close` has to go. Keeping it would close the same number twice. I put that ownership into a comment above `Session`, since `RunCase` now depends on it.

The small `Dumped` wrapper at the top only passes `owner.statuses` on to `peertest::Dumped`. With the secrets read from a session, the two calls can give `s.owner.statuses` directly to the function from `peertest`. The name still resolves through the `using namespace peertest` directive, and the file loses a second function with the same name.

In the refusal loop the case name is repeated on five expectations, yet a failed assertion inside `s.Run` carries no name at all. A single `SCOPED_TRACE(name)` before the session covers the five expectations and also whatever fails within `Run`. All five comparisons stay, including `EXPECT_NE(s.status, 0)`, which the 286 check already implies, because this work should not thin out any check.

Suppose the set-up of `ed25519_only` fails before the handshake is pumped. `status` then keeps its initial -1, so `EXPECT_NE` against 0 passes and the comparison with 286 fails with the name attached, but the set-up failure that caused it appears without a name. With the trace, both failures report `ed25519_only`. When the set-up works and the server refuses as expected, the loop produces no output either way.

I do not use `ASSERT_NO_FATAL_FAILURE` in that loop. It would leave the test at the first broken set-up and skip the remaining refusals, whereas today the loop goes on to the next one. For the peer cases, stopping is right, because each call of `RunCase` handles a single `Case` and nothing after the set-up makes sense without a connection.

No new test is needed, because the existing checks already pin down the result. The suite code, the retry flag, the reported choice, the status page and the five logged secrets are compared as before, only read through `s`. If the shared set-up differed from the old block in a way that matters, for instance by losing the `-groups` option, the comparison of `helloRetry` with `c.retry` or the check of the reported key exchange would probably fail for at least one case.

@@ -34,10 +34,8 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-std::string Dumped(const SocketOwner& owner, const std::string& label) {
-  return peertest::Dumped(owner.statuses, label);
-}
-
+// One connection to a server of its own: the peer with the files it writes,
+// the client engine and its owner. The socket is closed with the session.
 struct Session {
   PeerProcess server;
   std::string keylog;
@@ -46,7 +44,9 @@
   SocketOwner owner;
   int status = -1;
 
-  // Starts the server with `options` and runs a TLS 1.3-only handshake.
+  // Starts the server with `options` and runs a TLS 1.3-only handshake. A
+  // set-up that fails is a fatal failure here; how the handshake ended is
+  // left in `status` for the caller to judge.
   void Run(const std::string& name, const std::string& kit, const std::vector<std::string>& options) {
     const std::string dir = std::filesystem::temp_directory_path() / ("tls13_client_peer_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -98,13 +98,14 @@
       {"ed25519_only", "ed25519", {"-tls1_3"}, "Received fatal alert: HANDSHAKE_FAILURE"},
   };
   for (const auto& [name, kit, options, alert] : cases) {
+    SCOPED_TRACE(name);
     Session s;
     s.Run(name, kit, options);
-    EXPECT_NE(s.status, 0) << name;
-    EXPECT_EQ(s.engine.IsEstablished(), 0) << name;
-    EXPECT_TRUE(s.owner.data.empty()) << name;
-    EXPECT_EQ(s.status, 286) << name;
-    EXPECT_EQ(s.owner.fatalText, alert) << name;
+    EXPECT_NE(s.status, 0);
+    EXPECT_EQ(s.engine.IsEstablished(), 0);
+    EXPECT_TRUE(s.owner.data.empty());
+    EXPECT_EQ(s.status, 286);
+    EXPECT_EQ(s.owner.fatalText, alert);
   }
 }
 
@@ -127,60 +128,36 @@
 }
 
 void RunCase(const Case& c) {
-  const std::string dir = std::filesystem::temp_directory_path() / ("tls13_client_peer_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string keylog = dir + "/" + c.name + ".keys";
-  const std::string log = dir + "/" + c.name + ".log";
-  std::filesystem::remove(keylog);
-  const std::string k = pkikit::Path(c.kit);
-  const std::string chain = dir + "/" + c.kit + "-chain.pem";
-  {
-    std::ofstream out(chain);
-    out << testsupport::ReadFileText(pkikit::Path(std::string(c.kit) + "-int.crt"))
-        << testsupport::ReadFileText(pkikit::Path(std::string(c.kit) + "-root.crt"));
-  }
-  PeerProcess server;
-  ASSERT_TRUE(server.Start({"openssl", "s_server", "-accept", "127.0.0.1:{port}", "-cert", k + "-leaf.crt", "-key",
-                            k + "-leaf.key", "-cert_chain", chain, "-keylogfile", keylog, "-www", "-tls1_3", "-ciphersuites", c.suites, "-groups",
-                            c.groups},
-                           0, log));
-  TlsEngine engine;
-  SocketOwner owner;
-  owner.fd = Connect(server.port());
-  ASSERT_GE(owner.fd, 0);
-  (void)engine.SetDefaults(&owner, 1);
-  engine.logSecrets = 1;
-  ASSERT_EQ(engine.SetEnabledProtocols(0x3000), 0);
-  ASSERT_EQ(engine.SetRemoteHost("localhost"), 0);
-  ASSERT_EQ(engine.SetSecurityFlags(0x10), 0);  // the kit's self-signed root counts as trusted
-  ASSERT_EQ(engine.StartHandshake(), 0);
-  const int status = Pump(engine, owner, [&] { return engine.IsEstablished() != 0; });
-  ASSERT_EQ(status, 0) << c.name << ": " << owner.fatalText << " / " << testsupport::ReadFileText(log);
-  ASSERT_EQ(engine.IsEstablished(), 1);
-  EXPECT_EQ(engine.current.readState.Suite().GetCode(), c.code);
-  EXPECT_EQ(engine.pending.helloRetry != 0, c.retry);
-  ExpectReportedChoice(owner.statuses, c);
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(s.Run(c.name, c.kit, {"-tls1_3", "-ciphersuites", c.suites, "-groups", c.groups}));
+  ASSERT_EQ(s.status, 0) << c.name << ": " << s.owner.fatalText << " / " << testsupport::ReadFileText(s.log);
+  ASSERT_EQ(s.engine.IsEstablished(), 1);
+  EXPECT_EQ(s.engine.current.readState.Suite().GetCode(), c.code);
+  EXPECT_EQ(s.engine.pending.helloRetry != 0, c.retry);
+  ExpectReportedChoice(s.owner.statuses, c);
 
   // The request goes out under the application keys and the status page
   // comes back under the server's, after its session tickets.
   const std::string request = "GET / HTTP/1.0\r\n\r\n";
   int sent = 0;
-  ASSERT_EQ(engine.Send(request.data(), int(request.size()), sent), 0);
+  ASSERT_EQ(s.engine.Send(request.data(), int(request.size()), sent), 0);
   EXPECT_EQ(sent, int(request.size()));
-  (void)Pump(engine, owner, [&] { return owner.data.find("</HTML>") != std::string::npos ||
-                                         owner.data.find("</html>") != std::string::npos; });
-  EXPECT_EQ(owner.data.rfind("HTTP/1.0 200 ok", 0), 0u) << owner.fatalText << " / " << owner.data.substr(0, 200);
-  EXPECT_NE(owner.data.find("TLSv1.3"), std::string::npos);
+  (void)Pump(s.engine, s.owner, [&] { return s.owner.data.find("</HTML>") != std::string::npos ||
+                                             s.owner.data.find("</html>") != std::string::npos; });
+  EXPECT_EQ(s.owner.data.rfind("HTTP/1.0 200 ok", 0), 0u)
+      << s.owner.fatalText << " / " << s.owner.data.substr(0, 200);
+  EXPECT_NE(s.owner.data.find("TLSv1.3"), std::string::npos);
 
-  const std::string random = Hex(engine.current.clientRandom);
-  const std::map<std::string, std::string> logged = KeyLog(keylog, random);
-  ASSERT_EQ(logged.size(), 5u) << testsupport::ReadFileText(keylog);
-  EXPECT_EQ(logged.at("CLIENT_HANDSHAKE_TRAFFIC_SECRET"), Dumped(owner, "Tls13_ClientHandshakeTrafficSecret"));
-  EXPECT_EQ(logged.at("SERVER_HANDSHAKE_TRAFFIC_SECRET"), Dumped(owner, "Tls13_ServerHandshakeTrafficSecret"));
-  EXPECT_EQ(logged.at("CLIENT_TRAFFIC_SECRET_0"), Hex(engine.applicationTrafficSecrets[0]));
-  EXPECT_EQ(logged.at("SERVER_TRAFFIC_SECRET_0"), Hex(engine.applicationTrafficSecrets[1]));
-  EXPECT_EQ(logged.at("EXPORTER_SECRET"), Hex(engine.current.exporterMasterSecret));
-  ::close(owner.fd);
+  const std::string random = Hex(s.engine.current.clientRandom);
+  const std::map<std::string, std::string> logged = KeyLog(s.keylog, random);
+  ASSERT_EQ(logged.size(), 5u) << testsupport::ReadFileText(s.keylog);
+  EXPECT_EQ(logged.at("CLIENT_HANDSHAKE_TRAFFIC_SECRET"),
+            Dumped(s.owner.statuses, "Tls13_ClientHandshakeTrafficSecret"));
+  EXPECT_EQ(logged.at("SERVER_HANDSHAKE_TRAFFIC_SECRET"),
+            Dumped(s.owner.statuses, "Tls13_ServerHandshakeTrafficSecret"));
+  EXPECT_EQ(logged.at("CLIENT_TRAFFIC_SECRET_0"), Hex(s.engine.applicationTrafficSecrets[0]));
+  EXPECT_EQ(logged.at("SERVER_TRAFFIC_SECRET_0"), Hex(s.engine.applicationTrafficSecrets[1]));
+  EXPECT_EQ(logged.at("EXPORTER_SECRET"), Hex(s.engine.current.exporterMasterSecret));
 }
 
 class Tls13ClientPeer : public ::testing::TestWithParam<Case> {};
